When the device root is a relative path, the handle returned by kel_create depends on the process never changing its working directory. After a chdir, the events log, the commands log and the node's own path all resolve somewhere else, so commands go unrecorded or land in another tree, and the node is left behind on destroy. The handle's files should stay under the root as it resolves when kel_create runs. If the working directory cannot be determined, kel_create should return NULL with a line on stderr. Utilization queries keep following the current root, and absolute roots behave as now.

The opening comment says the event node's paths are taken from the device root when kel_create runs. createNode does read the root once, through oxa_host::deviceRoot(), and passes that string to takeDeviceRoot and to EventNode::start for the node and both logs. What it fixes is only the text of the root, though. deviceRoot() returns the environment's value as it stands, so if OXA_DEVICE_ROOT is relative, or XDG_RUNTIME_DIR is and supplies the root, the string is relative too. Where it leads is then decided again at each use.

That matters because EventNode keeps paths for its whole life. It stores mNodePath as a string and its logs as DeviceFile values holding the root, and appendLines opens each log every time it is called. The FIFO descriptor survives a chdir, so the reader still receives commands, but the next append looks for the log below the new working directory. The destructor removes the node by its path, so it probably misses the FIFO that was really made.

Take OXA_DEVICE_ROOT set to device in a process running in /work. Today root is "device" and the events log is "device/sim/kel_events.log", which first means /work/device/sim/kel_events.log. After chdir("/") the same string means /device/sim/kel_events.log. That directory probably does not exist, in which case the command is lost and kel_sim_flush reports -EIO. If it does exist, the record goes into the wrong tree. With the root anchored first, the string handed on is "/work/device", and a later chdir has no effect on it. A root of /tmp/dev starts with a slash and passes through unchanged, without asking for the working directory at all.

I do the anchoring in createNode, because this is where a root that is read once becomes paths that are kept. Changing deviceRoot() itself would be the wrong place: it is meant to be read afresh on every call, so it would give a different absolute path after each chdir, and other users would see the change as well. kel_query_info uses its path immediately and is documented to follow the root of the moment, so it stays as it is. kel_sim_prepare_device likewise needs the root only during the call.

realpath looks like the shorter route, but it does not fit. The root may not exist yet, since takeDeviceRoot can make its last level, and realpath would also resolve a root that is a link before takeDeviceRoot gets to refuse it. Prefixing the working directory leaves the root's own text intact, so that check still sees the same last level. I use getcwd and return 0 or -errno, which matches how the simulation's file helpers report errors.

The anchoring has to come before takeDeviceRoot, not after it. Otherwise another thread could change directory between the two steps, and the directories would be made in one place while the node was looked for in another. One consequence is that diagnostics about a relative root now name the absolute path, which is more useful to whoever reads stderr.

A few cases need care in the helper. getcwd fails with ERANGE when the buffer is too small, so the buffer starts at 256 bytes and doubles until the path fits; any other errno is returned. A working directory of "/" already ends in a slash, so device becomes "/device" and not "//device". Some C libraries can hand back a path that does not start with a slash when the directory is unreachable, and I treat that as -ENOENT, because prefixing it would still give a relative root. When the helper fails, kel_create prints the named root with the reason and returns NULL, as it already does when the root cannot be taken.

A test should set a relative root, create the handle, change to a different directory, write a command to the node through its absolute path, flush, and find the command in the original events log. It should then destroy the handle and check that the node is gone from the original root. The test has to restore the working directory afterwards, because it is shared by the whole process. A second case with an absolute root would pin down that nothing changes there.

@@ -1,7 +1,9 @@
 // The simulated GPU driver extension library, libkel.so.
 //
 // The handle is the driver's event node (see EventNode). Its paths are taken from the device
-// root when kel_create runs; the utilization is read from the root of the moment at each query.
+// root when kel_create runs, a relative root from the working directory of that moment, and
+// stay there until kel_destroy; the utilization is read from the root of the moment at each
+// query.
 
 #pragma GCC visibility push(default)
 #include <platform/kel.h>
@@ -14,8 +16,10 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "common/DeviceDefaults.h"
 #include "common/DeviceFiles.h"
@@ -30,8 +34,37 @@
 
 oxa_sim::EventNode* nodeOf(void* handle) { return static_cast<oxa_sim::EventNode*>(handle); }
 
+// Gives the device root `root` as an absolute path in *anchored: a relative one is taken below
+// the working directory of this moment. The node's logs are opened by path for as long as the
+// handle lives, so a later chdir must not move them. No link is resolved: takeDeviceRoot has
+// to see the root as it was named. 0, or -errno when the working directory is not known.
+int anchorRoot(const std::string& root, std::string* anchored) {
+    if (!root.empty() && root[0] == '/') {
+        *anchored = root;
+        return 0;
+    }
+    std::string cwd(256, '\0');
+    while (getcwd(&cwd[0], cwd.size()) == nullptr) {
+        if (errno != ERANGE) return -errno;
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(strlen(cwd.c_str()));
+    // Some C libraries give an unreachable directory as a path without the leading slash.
+    if (cwd.empty() || cwd[0] != '/') return -ENOENT;
+    if (cwd.back() != '/') cwd += '/';
+    *anchored = cwd + root;
+    return 0;
+}
+
 void* createNode() {
-    const std::string root = oxa_host::deviceRoot();
+    const std::string named = oxa_host::deviceRoot();
+    std::string root;
+    const int err = anchorRoot(named, &root);
+    if (err != 0) {
+        fprintf(stderr, "libkel: no working directory for the relative device root %s: %s\n",
+                named.c_str(), strerror(-err));
+        return nullptr;
+    }
     // The events log lives in sim/, so the driver makes that too when it starts. Of the root
     // itself only the last level is made: a mistyped root must not grow a tree from /.
     std::string problem;
